In the Merge window, opening one of the four operator lists and picking the operator that is already chosen throws away the number typed next to it: an "x" with 2.5 falls back to 1, and a "+" with 40 falls back to 0. Picking the current entry should leave the value alone and start no new preview. The same goes for the operation list, where picking the current operation again recomputes a result that cannot differ. Choosing a different operator must still reset its value to the neutral one, and setting the fields from code must still reset nothing by itself.

Each operator combo is connected through `QComboBox::activated` to `OperatorChosen`, which writes the neutral value into the matching spin box and then calls `Changed`. The comment there gives the intent: "+" and "-" start from 0, "x" and "/" from 1, so that a new operator does nothing at first. The important word is "new", because the code never checks whether the operator is new.

The cause is a property of the signal. Qt emits `activated` whenever the user picks an item, including when the picked item is the one already shown. The comment at the connection covers only the other half, namely that `setCurrentIndex` does not emit it. A user who opens the list just to look, and closes it by clicking the current entry, therefore goes through the same path as one who really switches operators.

Take a pair that shows "x" with 2.5. Picking "x" again runs `OperatorChosen`, `NeutralValue` gives 1 for that operator, and the spin box goes from 2.5 to 1. With realtime on, `Changed` then previews a merge without the factor. Nothing tells the user that the number is gone, and if they don't look back at the field they may press OK on the wrong step.

The `Operation_` combo has a milder form of the same flaw. It has no value to lose, but its `activated` handler calls `Changed` unconditionally. Picking the current operation again therefore previews a step with identical parameters, which on a large image is a full recomputation for nothing. I want one rule for all five combos: a pick that changes nothing has no effect.

The obvious alternative is to connect to `currentIndexChanged`, which stays silent on a repeated pick. However, it also fires on every `setCurrentIndex` from code that changes the index, and the existing comment relies on that not happening. `SetSettings` could be protected by testing `Updating_` in `OperatorChosen`, but any other code that moves a combo directly would start resetting values and triggering previews. I prefer to keep `activated` as the sign of a user action and add only the missing question of whether the choice is new.

Answering that question needs the previous index, because by the time `activated` arrives the combo already reports the picked one. Comparing the spin box with a neutral value can't replace it, since 2.5 looks the same whether the operator has just changed or not. The natural home would be a member array, but that means touching the class declaration for a detail that concerns only these handlers. A dynamic property on the combo keeps the index next to the widget it describes and lives exactly as long as the widget does.

Two small helpers in the anonymous namespace carry this. `ShowItem` selects an item from code and stores the resulting index as handled. `TakeNewChoice` compares the current index with the stored one, returns false when they are equal, and otherwise stores the new index and returns true. `OperatorChosen` returns at once on false, before it touches `Updating_` or the value. The `Operation_` handler calls `Changed` only on true.

`SetSettings` has to take part, otherwise the stored index goes stale. Suppose it moves a pair from "+" to "x" with 2.5 and the property still holds the index of "+". The user's next pick of "x" would then count as new and wipe the 2.5, which is the very fault I am fixing. So both `setCurrentIndex` calls in `SetSettings` go through `ShowItem`, with the clamping expressions unchanged: an operator of 0 still selects the first item, and an operation below `ocAddImage` still selects index 0.

A real change behaves as it does now. Going from "x" with 2.5 to "+" finds two different indices, stores the new one, sets the value to 0 and calls `Changed` once. Going back to "x" afterwards gives 1, not 2.5, because by then "x" is a new choice again. I leave that alone, since starting neutral after a switch is the documented behaviour.

If a combo has no stored index yet, the property is an invalid `QVariant`, which does not compare equal to an integer, so the first pick is treated as new. The same happens when something calls `setCurrentIndex` directly and `activated` follows: the stored index still differs and the value is reset as today. The worst case of a missing entry is thus the present behaviour. I still have to check that the constructor fills its fields through `SetSettings`, so that a freshly opened window is covered from the first pick.

One consequence deserves a thought. The index is marked as handled even when realtime is off and `Changed` therefore previews nothing. If the user then turns realtime on, picking the same operation again no longer forces a preview. The window has a Preview button for that, and switching realtime on probably previews by itself, though that belongs to the base class and should be confirmed. I don't think a repeated pick should serve as a hidden refresh.

A test can pin this down by calling `SetSettings` with "x" and 2.5 in one pair and emitting `activated` on that combo without moving it: `Settings` must still return 2.5. Then it should move the combo to "+", emit `activated`, and expect 0, which guards the reset that must survive. A third check would call `setCurrentIndex` alone and expect the value to stay, since that is the reason for keeping `activated`. The existing tests already call `SetSettings`, also with a default `TMergeSettings`, and should see the same fields as before, because the selected indices and the single `Changed` at the end don't differ.

@@ -4,7 +4,9 @@
  * File-scope globals hold the settings of the last OK, the realtime flag and the mask choice for
  * the rest of the run: Remember writes them and the constructor reads them. Around bulk field
  * changes Updating_ is raised and then restored to its earlier value, and Changed runs once
- * afterwards.
+ * afterwards. Each combo carries the index last handled in a dynamic property: activated also
+ * fires when the user picks the item already chosen, and such a pick leaves the values and the
+ * preview alone.
  */
 #include "opwindows/fMerge.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,26 @@
 TMergeSettings gRemembered;
 bool gRealtime = true;
 bool gThroughMask = true;
+
+// Dynamic property of the combos: the index that the last user choice or SetSettings left.
+constexpr char kHandledIndex[] = "HandledIndex";
+
+// Selects an item from code and stores its index as handled, so that the user picking the same
+// item afterwards is no new choice.
+void ShowItem(QComboBox& box, int32_t index) {
+  box.setCurrentIndex(index);
+  box.setProperty(kHandledIndex, box.currentIndex());
+}
+
+// For the handlers of activated, where the combo already reports the picked index: true when it
+// differs from the index last handled, and then stores it as handled. A combo without a stored
+// index counts as a new choice.
+bool TakeNewChoice(QComboBox& box) {
+  const QVariant index(box.currentIndex());
+  if (box.property(kHandledIndex) == index) return false;
+  box.setProperty(kHandledIndex, index);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
       grid->addWidget(Ops_[size_t(i)], image, 2 + 2 * k);
       grid->addWidget(Values_[size_t(i)], image, 3 + 2 * k);
       // activated fires only on a user choice, not on setCurrentIndex, so SetSettings does not
-      // reset values through OperatorChosen.
+      // reset values through OperatorChosen. It fires as well when the user picks the operator
+      // that is already chosen; OperatorChosen ignores that.
       connect(Ops_[size_t(i)], &QComboBox::activated, this, [this, i] { OperatorChosen(i); });
       connect(Values_[size_t(i)], &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
     }
@@ -88,7 +112,10 @@
   // ocAddImage.
   for (int32_t code = ocAddImage; code <= ocAverageImage; ++code)
     Operation_->addItem(QString::fromStdString(Tr(OperationName(code))));
-  connect(Operation_, &QComboBox::activated, this, [this] { Changed(); });
+  // Picking the operation already chosen gives the same step, so it is not previewed again.
+  connect(Operation_, &QComboBox::activated, this, [this] {
+    if (TakeNewChoice(*Operation_)) Changed();
+  });
   opRow->addWidget(Operation_, 1);
   lay->addLayout(opRow);
   const TAImage& image = Document()->Image();
@@ -122,15 +149,19 @@
   Updating_ = true;
   for (size_t i = 0; i < 4; ++i) {
     // Out-of-range settings are clamped to the combos: an operator of 0 picks the first item.
-    Ops_[i]->setCurrentIndex(std::clamp(s.Ops[i], 1, 4) - 1);
+    // ShowItem keeps the handled index in step, else the next pick of the same operator would
+    // count as new and reset the value set here.
+    ShowItem(*Ops_[i], std::clamp(s.Ops[i], 1, 4) - 1);
     Values_[i]->setValue(s.Values[i]);
   }
-  Operation_->setCurrentIndex(std::clamp(s.Operation - ocAddImage, 0, 7));
+  ShowItem(*Operation_, std::clamp(s.Operation - ocAddImage, 0, 7));
   Updating_ = was;
   Changed();
 }
 
 void TFormMerge::OperatorChosen(int32_t i) {
+  // The operator already chosen was picked again: its value stays and the step is the same.
+  if (!TakeNewChoice(*Ops_[size_t(i)])) return;
   // "+" and "-" start from 0, "x" and "/" from 1: a new operator does nothing at first.
   const bool was = Updating_;
   Updating_ = true;
